The test for a bus killed under a running loop cannot tell which failed query changed the number it checks, and it treats the black-screen period like a reset value. It should confirm that a failed period query leaves the caller's value alone.

The operations table passes the same variable, number, first to GetCurrentScreenStatus and then to GetBlackScreenPeriodMillis, and the final check expects 0. The comment there takes this as proof that the failed number queries, in the plural, overwrote the value. The client's header says otherwise: a failed status query sets its number to 0, while a failed period query leaves periodMillis untouched. So the 0 should come from the status query alone, and the comments promising that outputs are reset are wrong for the period.

Sharing the variable hides two faults. If the period query wrongly wrote 0 on failure, number would go from 5 to 0 in the status query and stay 0 after the period query, so the test would pass. If the status query stopped resetting its argument while the period query wrongly zeroed it, number would stay 5 and then become 0, and the test would pass again. In neither case does the final value show which operation wrote it.

I give the period query its own variable, starting at 7, and expect 7 at the end. In the first faulty case period ends at 0 and the new expectation fails. In the second, number stays 5 and the existing expectation of 0 fails. With the documented behaviour the results are 0 for number and 7 for period. Swapping the two table entries would not be enough: the status query would then overwrite whatever the period query had done. Checking inside the period entry would mix a value check into a callable that only reports success. A separate variable keeps the table uniform and leaves the value checks together after the loop.

The starting values 5 and 7 differ from each other and from 0, so a failure message shows whether an argument was left alone or reset. The order of the operations, their time limit and the checks on text and number stay as they are. The comments that describe the outputs have to change as well, so that they separate the reset values from the one that is kept.

@@ -25,7 +25,8 @@
 }
 
 // Subscribes on a live service, kills the bus, and then expects every operation to fail, each
-// within kLongestCall, leaving its output arguments reset.
+// within kLongestCall. The text and the screen status are reset by that; the black-screen period
+// keeps the value that the caller gave it.
 TEST(FaultTest, OutlivesABusThatIsKilledUnderARunningLoop) {
     RecognitionService service;
     MainLoop loop;
@@ -49,15 +50,17 @@
     loop.Run([] {});  // what the bus library does on its own account about it is done now
 
     std::string text;
-    int number = 5;
+    // Two variables, because a failed status query resets its argument and a failed period query
+    // does not: in a shared one, the first result would hide the second.
+    int number = 5, period = 7;
     // SubscribeEvent reports failure as id 0 and SubscribeBlackScreenEvent as -1. Each entry turns
-    // its result into a success flag, so one EXPECT_FALSE covers them all. text and number are
-    // captured so their values can be checked afterwards.
+    // its result into a success flag, so one EXPECT_FALSE covers them all. text, number and period
+    // are captured so their values can be checked afterwards.
     const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
         {"query", Query},
         {"unlocked query", [&] { return Api::m_GetCurrentContentsInfo(text); }},
         {"number query", [&] { return Api::GetCurrentScreenStatus(number); }},
-        {"period", [&] { return Api::GetBlackScreenPeriodMillis(number); }},
+        {"period", [&] { return Api::GetBlackScreenPeriodMillis(period); }},
         {"event", [] { return Api::SubscribeEvent(kEvent, nullptr, nullptr) != 0; }},
         {"report", [] { return Api::SubscribeBlackScreenEvent([](cri_bs_info_s) {}) != -1; }},
         {"end of report", [] { return Api::UnsubscribeBlackScreenEvent(0); }},
@@ -75,10 +78,11 @@
     // Removing a subscription made before the loss is still expected to succeed, since it needs no
     // answer from the bus.
     EXPECT_TRUE(Api::UnsubscribeEvent(static_cast<unsigned>(event)));
-    // number starts at 5, so reading 0 here proves that the failed number queries overwrote it
-    // rather than leaving it alone.
+    // number starts at 5, so reading 0 here proves that the failed number query overwrote it
+    // rather than leaving it alone. period must still have the 7 that it started with.
     EXPECT_EQ(text, "Unknown");
     EXPECT_EQ(number, 0);
+    EXPECT_EQ(period, 7);
 }
 
 // No service runs here. Only the connection exists, so the checks show what each operation does
